A message dialog whose text is very long can come out larger than the screen. A word with no break in it, such as a long path, makes the window wider than the work area, and a text of very many lines makes it taller, so the buttons can end up where nobody can see or click them. A long text should not push the buttons off the screen the dialog is built for. Splitting an overlong word is fine, and so is leaving the end of the text unshown. Dialogs that already fit must look exactly as they do now.

BuildMessageForm measures the text with DrawTextW using DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS inside a rectangle MessageWrapWidth(screenWidth) wide, and passes the resulting extent to LayoutMessageForm. Nothing afterwards compares the resulting layout.Window with the space available, because SetWindowPos applies it as it stands. The screen size is an input to the layout, but I take it to be used for positioning and not as a limit, which is worth checking.

The extent can exceed the screen in two ways. DT_WORDBREAK breaks only between words, so when a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it, and textRect.right ends up larger than the wrap width. The height has no limit at all, because each further line adds to textRect.bottom. Most callers pass short constants, but the application's start-up code passes a composed notice with MessageKind::Error, so the length of a text is not always known in advance.

For the width, I want the overlong word split between characters. DrawTextW does this when DT_EDITCONTROL accompanies DT_WORDBREAK, and a static control has the matching style SS_EDITCONTROL. The two must go together: if only the measurement split the word, the label would still draw it in one piece and clip it. I therefore keep the label's style in labelStyle, which starts as SS_LEFT and gains SS_EDITCONTROL in the same branch that measures again. Using the flag for all texts would be shorter, but it could change how dialogs that fit today are measured, so I use it only when layout.Window is wider than the work area and the text is wider than the wrap width. The second condition leaves alone a dialog that is wide because of its row of buttons.

For the height, I reduce the text extent by the number of pixels the window has too many, rounded down to whole lines of letters.cy, and lay the dialog out again. Whole lines matter because otherwise the label would show the top half of its last line. At least one line always stays. A scrolling text control would show everything, but it would bring a new kind of child into the focus and keyboard handling, which is too much for such a rare case. The label still receives the full text as its window text, so only the drawing is cut.

The order matters as well. Splitting a word makes the text narrower but taller, so the height check has to look at the layout made after the split. That makes up to three layouts from the same inputs apart from the extent, so I put the LayoutMessageForm call in a local lambda that reads the current extent. MeasureText does the same for the two measurements.

Take a work area of 1920 by 1040, a wrap width of 960 and a path of 400 characters, each 7 pixels wide. Today textRect.right becomes 2800, and the window is wider than the screen. With the change, the second measurement splits the path into three lines no wider than 960. Now take 100 short lines of 15 pixels and suppose that the frame, margins and buttons add 100 pixels. Today the window is 1600 high. With the change, the excess is 560, (1500 - 560) / 15 gives 62 lines, the text height becomes 930 and the window 1030, which fits.

The limit is the work area that WorkAreaOf reports for the new window. If the dialog is later shown on a smaller screen, the limit probably does not hold there, and I leave that alone. The height calculation also assumes that the window shrinks by as much as the text does, which probably holds whenever the text is taller than the icon.

A test should build a dialog with one very long unbroken word and another with several hundred lines, and check that each outer window is no larger than the work area and that the buttons lie inside the client area. It should also check that the label still returns the whole text, and that a short text gives a label without SS_EDITCONTROL.

@@ -45,6 +45,15 @@
 
 int Rescaled(int length, int from, int to) { return MulDivRound(length, to, from); }
 
+// The text's extent when wrapped within the width. A word wider than that widens the
+// extent, unless `splitWords` lets it break between characters.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth, bool splitWords) {
+  RECT r{0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (splitWords ? DT_EDITCONTROL : 0));
+  return {r.right, r.bottom};
+}
+
 }  // namespace
 
 std::unique_ptr<TMessageForm> BuildMessageForm(const std::wstring& text, MessageKind kind,
@@ -76,17 +85,35 @@
   });
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  RECT textRect{0, 0, MessageWrapWidth(screenWidth), 0};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &textRect,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  const int wrapWidth = MessageWrapWidth(screenWidth);
+  SIZE extent = MeasureText(dc.Get(), text, wrapWidth, false);
 
   const TMessageKindInfo& info = KindInfo(kind);
   const SIZE frame = FrameSize();
-  const TMessageLayout layout = LayoutMessageForm(
-      {spacing, DialogButtonWidth(spacing.ButtonWidth, buttons, ButtonWidths),
-       static_cast<int>(textRect.right), static_cast<int>(textRect.bottom), info.IconId != kNoIcon,
-       buttons, screenWidth, GetSystemMetrics(SM_CYSCREEN), static_cast<int>(frame.cx),
-       static_cast<int>(frame.cy), GetSystemMetrics(SM_CXICON)});
+  const auto layOut = [&] {
+    return LayoutMessageForm(
+        {spacing, DialogButtonWidth(spacing.ButtonWidth, buttons, ButtonWidths),
+         static_cast<int>(extent.cx), static_cast<int>(extent.cy), info.IconId != kNoIcon,
+         buttons, screenWidth, GetSystemMetrics(SM_CYSCREEN), static_cast<int>(frame.cx),
+         static_cast<int>(frame.cy), GetSystemMetrics(SM_CXICON)});
+  };
+  TMessageLayout layout = layOut();
+
+  // A text too large for the work area must not push the buttons off the screen: a word too
+  // wide is split, and then the lines too many are left unshown.
+  const RECT area = WorkAreaOf(window);
+  DWORD labelStyle = SS_LEFT;
+  if (layout.Window.Width > area.right - area.left && extent.cx > wrapWidth) {
+    extent = MeasureText(dc.Get(), text, wrapWidth, true);
+    labelStyle |= SS_EDITCONTROL;  // the label splits words as the measuring did
+    layout = layOut();
+  }
+  const LONG excess = layout.Window.Height - (area.bottom - area.top);
+  if (excess > 0) {
+    const LONG lines = (extent.cy - excess) / letters.cy;
+    extent.cy = (lines > 1 ? lines : 1) * letters.cy;
+    layout = layOut();
+  }
   form->ClientSize_ = {layout.ClientWidth, layout.ClientHeight};
 
   SetWindowPos(window, nullptr, layout.Window.Left, layout.Window.Top, layout.Window.Width,
@@ -102,7 +129,7 @@
     SetWindowPos(image, nullptr, layout.Icon->Left, layout.Icon->Top, layout.Icon->Width,
                  layout.Icon->Height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  CreateChild(window, L"STATIC", text.c_str(), SS_LEFT, layout.Label, kMessageLabelId,
+  CreateChild(window, L"STATIC", text.c_str(), labelStyle, layout.Label, kMessageLabelId,
               form->Font_.Get());
 
   form->Roles_ = ChooseButtonRoles(buttons);
